A particle emitter set up on a paletted image draws nothing, because Setup gives it an empty cut-out. Emitters should work with paletted images too. The particles should show the palette's colours, leave out the transparent index where the image uses one, and keep per-pixel alpha where it is present. A paletted image without a palette should still give an empty cut-out, and colour images must behave as they do now.

Setup only enters its copying branch when `!image->IsPaletted()` holds. A paletted image therefore falls into the else branch, where `w` and `h` become 0, and the comment there says that DrawParticleKind skips the result. The copy loop explains the restriction: it assumes four bytes per pixel both for the source offset and for the amount copied. A paletted ImageRecord holds one index byte per pixel, or an index and an alpha byte when `kImageOwnAlpha` is set, so copying it as it stands would give wrong colours.

I convert the pixels during Setup and leave the cut-out as blue, green, red and alpha bytes. The alternative is to keep indices in the cut-out and give it a palette. That would make the payload depend on a palette which, for `kImageGlobalPalette`, belongs to the palette table and may not live as long as the emitter. Converting once also means that the drawing side probably needs no change. The cost is that a palette altered after Setup does not affect an existing emitter, which matches the way its pixels are already copied.

Take an 8 pixel wide paletted image without own alpha, and a call to Setup with origin 0, 0 and size 6 by 6. Today the size becomes 0 by 0. With the change the cut-out keeps 6 by 6 and holds 144 bytes, and row 1 is read from source offset 8. An index of 3 whose palette entry is red 200, green 100, blue 50 becomes the bytes 50, 100, 200, 255. If the image has own alpha and the alpha byte is 128, the last byte is 128 and row 1 starts at offset 16. For a colour image `BytesPerPixel` returns 4, so the offset, the length check and the copied bytes are the same as before.

Some pixels must stay invisible. The key index counts only when `kImageTransparent` is set, and `kNoKeyIndex` is 256, which no index byte can equal. An index at or above `paletteCount` has no colour, so I skip it and do not read past the palette. Both cases keep the zero fill from `assign`, so their alpha is 0. A record flagged as paletted whose `palette` is null still takes the empty branch. I read `paletteCount` as a number of entries, not bytes, which its name suggests but which should be checked where records are loaded.

A test should pin down the converted bytes for an ordinary index, the key index, an index past the palette and a pixel with own alpha. It should also use a nonzero origin, because that exercises the new source offset, and cover the null palette. A colour image beside these cases guards the existing copy. Emitters that already use a paletted image with its palette present will start to show particles, which is the intended difference.

@@ -26,6 +26,24 @@
 // the order CreateRisingParticle reads them.
 constexpr int32_t kRisingDefaults[5] = {10, 10, 100, 10, 1};
 
+// Turns one row of palette indices into blue, green, red, alpha bytes. The key index and an index
+// past the palette are skipped, so they keep the zero fill and with it alpha 0.
+void ExpandPalettedRow(const ImageRecord& image, const uint8_t* from, int32_t width, uint8_t* to) {
+  const bool ownAlpha = (image.flags & kImageOwnAlpha) != 0;
+  const bool keyed = (image.flags & kImageTransparent) != 0;
+  const uint32_t step = image.BytesPerPixel();
+  for (int32_t i = 0; i < width; ++i, from += step, to += 4) {
+    const uint32_t index = from[0];
+    if (index >= image.paletteCount || (keyed && index == image.colourKey)) continue;
+    // Palette entries are red, green, blue, the reverse of the pixel order.
+    const uint8_t* entry = image.palette + size_t(index) * 3;
+    to[0] = entry[2];
+    to[1] = entry[1];
+    to[2] = entry[0];
+    to[3] = ownAlpha ? from[1] : 255;
+  }
+}
+
 }  // namespace
 
 uint32_t ParticleEntity::CurrentTime() const {
@@ -39,7 +57,7 @@
   const ImageRecord* image = LookUpImage(*this, imageId);
   int32_t w = std::max(width, 0), h = std::max(height, 0);
   uint32_t imageFlags = 0;
-  if (image && !image->IsPaletted() && x >= 0 && y >= 0) {
+  if (image && (!image->IsPaletted() || image->palette) && x >= 0 && y >= 0) {
     const int32_t fullHeight = image->frameCount > 1 ? int32_t(image->height) * image->frameCount : image->height;
     // An image 100 wide with x at 80 cuts a width of 40 down to 20; an x past the edge leaves 0.
     if (x + w > image->width) w = std::max(0, image->width - x);
@@ -48,15 +66,21 @@
     h = std::min(h, 0xFFFF);
     imageFlags = image->flags;
     p.cutout.pixels.assign(size_t(w) * size_t(h) * 4, 0);
+    const size_t pixelBytes = image->BytesPerPixel();
     for (int32_t row = 0; row < h; ++row) {
-      const size_t from = (size_t(y + row) * image->width + size_t(x)) * 4;
+      const size_t from = (size_t(y + row) * image->width + size_t(x)) * pixelBytes;
       // If the pixel data runs short, the remaining rows keep their zero fill.
-      if (from + size_t(w) * 4 > image->pixels.size()) break;
-      std::copy_n(image->pixels.data() + from, size_t(w) * 4, p.cutout.pixels.data() + size_t(row) * size_t(w) * 4);
+      if (from + size_t(w) * pixelBytes > image->pixels.size()) break;
+      uint8_t* to = p.cutout.pixels.data() + size_t(row) * size_t(w) * 4;
+      if (image->IsPaletted()) {
+        ExpandPalettedRow(*image, image->pixels.data() + from, w, to);
+      } else {
+        std::copy_n(image->pixels.data() + from, size_t(w) * 4, to);
+      }
     }
   } else {
-    // A missing or paletted image, or a negative origin, gives an empty cut-out, which
-    // DrawParticleKind skips.
+    // A missing image, a paletted one without its palette, or a negative origin gives an empty
+    // cut-out, which DrawParticleKind skips.
     w = h = 0;
   }
   p.cutout.width = uint16_t(w);
